The names-file tests check writing and drawing separately. No test draws from a list that writeNamesFile produced, writes a list without names, answers Retry when the next attempt fails too, or writes without a Ui. A user who edits the dummy names relies on these cases: the next draw must use the saved list, and a save that is given up must leave the old list in place. Please cover these cases, including Cancel when a folder occupies the file's place. The existing checks must stay as strict as they are, and the program itself must not change.

The drawing test writes its names file by hand with dir.write and then compares the catalogue's picks with rand() results. That proves how an index is drawn, but not that the output of writeNamesFile is a list the drawing code accepts. For the user these are one operation: a list is saved, and the next administration takes a title from it. I want tests that follow this whole path.

The most useful case keeps one VersionCatalog alive while the names file changes under it. VersionCatalog.h says that "wls.dat" and the content of its versions are read once per run, and the class holds caches for word lists and picture lists. It holds none for names files, so a pick after a save should use the new file. If somebody later added such a cache without refreshing it, the user would keep getting titles from the replaced list, and the present tests would probably not notice.

I therefore write three lists in turn to the same "n.mnf" and draw eight names after each write. The lists hold three, five and one names. The second is longer than the first and the third is shorter than both, and no title occurs in two lists. A pick that still used earlier names would give a title from the wrong list. A count of 3 kept after the second write would limit the index to 0, 1 and 2, so it would disagree with the expected sequence as soon as that sequence differs under a remainder by 5.

The expected sequence comes from the rule the drawing test already pins down: one rand() call per pick, with the remainder by the list length as the index in file order. At present that loop stands inside the test with the fixed divisor 4. The new cases need the same loop for other lengths, so I move it into a small helper, expectedPicks, which takes the names, the seed and the number of picks. A second copy of the loop would invite the two to drift apart.

The existing drawing test then uses the helper as well, and it loses no strictness. For its four names the helper computes std::rand() % 4, exactly as the loop does now, for the same seeds 1, 2 and 99 and the same six picks. The test still calls std::srand(seed) again before the catalogue draws, so an additional rand() call inside a pick still shifts every later result. The comment about two loops has to change, because one of them now lives in the helper.

One detail of ordering matters in the new test. I call expectedPicks after writeNamesFile has returned, and I reseed immediately before the picks. If the writer itself consumed random numbers, for instance for the name of its temporary file, the comparison would not be affected. The helper leaves the generator advanced, so its comment tells the reader to seed again before drawing.

The list without names deserves its own check. The format is a count line followed by one name per line, so writing an empty vector should produce "0\n". Reading that file back should give a count of 0 and an empty names vector, and drawing from it should give "D.T.M.", which pickDummyName documents for an empty list. The same test also checks that the folder holds just "n.mnf" and "wls.dat" afterwards, and that no message box was shown.

On the failing side, DummyNames.h says that the question is asked while the write fails, which implies a loop. The retry case at the end of the failure test answers Retry once, and the obstacle disappears during that message, so the second attempt succeeds. An implementation that tried exactly twice and then gave up in silence would satisfy that case. To pin the loop down I need an obstacle that persists through several answers.

The file size limit gives me that obstacle. The new list takes 42 bytes: 2 for the count line, 23 for "A rather long new name" with its line end, and 17 for "Another long one" with its own. Under a limit of 16 bytes every attempt fails. With the answers Retry, Retry and Cancel there are three attempts and three messages, the answer queue ends up empty, and the result is false. An implementation that tried only twice would stop at two messages with Cancel still in the queue, and the check would fail.

The header also promises false when there is no Ui. I test this under the same limit with a null pointer, and once more in the ordinary process where a folder blocks the path. The limited write runs in a child process, because underFileSizeLimit forks and reports the body's bool as 1 or 0. A crash on the null pointer would come back as -1, so comparing with 1 catches that as well as a wrong return value. The changes made to ui inside a child are lost with it, which is why the message count is tested within the lambda.

After these writes the old file must still read "2\nOld One\nOld Two\n", and "n.mnf" must be the sole entry in the folder. That shows that repeated attempts leave no temporary files behind, not just a single one. I also draw four names through pickDummyName and compare them with expectedPicks for the two old names. What the user cares about after a cancelled save is that titles still come from the old list.

The blocked folder gets a Cancel case before the Retry case uses it. The folder "blocked.mnf" contains "inside", so a file cannot simply take its place. I expect one message and false with Cancel, then false again without a Ui, and "blocked.mnf/inside" must still be a directory. I do not check there for leftover temporary files: the file-size case already does, and the header makes no separate statement about this kind of failure. The folder then serves the existing Retry case, whose comment moves down to the lines it describes.

I considered testing names longer than 498 characters in the middle of a list, since that also concerns what a save gives back. The headers do not settle whether the remainder of an overlong line counts as the next name, so any expectation would be a guess, and I leave it out. Beyond the tests, the comment at the top of the file should mention the draw after a write and the write without a Ui. The helper uses std::string and std::vector directly, so I include their headers explicitly.

@@ -2,13 +2,16 @@
  * Exercises reading, writing and random drawing of names files, which hold a count line followed
  * by one name per line. Drawing falls back to "D.T.M." when the file yields no usable name.
  * Writing reports failure through ScriptedUi and repeats on Retry, and a write that is given up
- * must leave the previous file whole. The tests work on real files in a temporary folder, so they
- * can also check that nothing else is left there.
+ * must leave the previous file whole; without a Ui it is given up at the first failure. A list
+ * just written is the one the next draw uses. The tests work on real files in a temporary folder,
+ * so they can also check that nothing else is left there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "administration/ContentTestSupport.h"
 #include "administration/DummyNames.h"
@@ -22,6 +25,18 @@
 
 using testing::ScriptedUi;
 using testing::TempDir;
+
+// The names that `picks` draws from `names` must give after std::srand(seed): one rand() call per
+// draw, its remainder by the length of the list being the index. This advances the generator, so
+// the caller seeds it again before drawing.
+std::vector<std::string> expectedPicks(const std::vector<std::string>& names, unsigned seed,
+                                       int picks) {
+    std::srand(seed);
+    std::vector<std::string> expected;
+    for (int i = 0; i < picks; ++i)
+        expected.push_back(names[std::rand() % static_cast<int>(names.size())]);
+    return expected;
+}
 
 TEST(DummyNames, DtmWhenTheFileCannotGiveAName) {
     TempDir dir;
@@ -47,15 +62,13 @@
     // letter case.
     dir.write("NAMES.MNF", "4\r\nAlpha Task\r\nBeta Task\r\nGamma Task\r\nDelta Task\r\n");
     dir.write("wls.dat", testing::versionLines(5, "English", "none.txt", "names.mnf"));
-    const std::string names[] = {"Alpha Task", "Beta Task", "Gamma Task", "Delta Task"};
+    const std::vector<std::string> names = {"Alpha Task", "Beta Task", "Gamma Task", "Delta Task"};
     VersionCatalog catalog(dir.folder(), nullptr);
     for (unsigned seed : {1u, 2u, 99u}) {
-        // Both loops start from the same seed, so they match only if each pick calls rand()
-        // exactly once and takes the remainder by 4 as an index in file order. An additional
-        // rand() call would shift all later picks.
-        std::srand(seed);
-        std::vector<std::string> expected;
-        for (int i = 0; i < 6; ++i) expected.push_back(names[std::rand() % 4]);
+        // The picks start from the seed that expectedPicks() used, so they match only if each
+        // pick calls rand() exactly once and takes the remainder by 4 as an index in file order.
+        // An additional rand() call would shift all later picks.
+        const std::vector<std::string> expected = expectedPicks(names, seed, 6);
         std::srand(seed);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(catalog.pickDummyName(5), expected[i]) << seed << " " << i;
@@ -66,6 +79,38 @@
     // fallback file is read.
     std::filesystem::remove(dir.file("NAMES.MNF"));
     EXPECT_EQ(catalog.pickDummyName(77), "Only One");
+}
+
+TEST(DummyNames, PickFollowsTheListJustWritten) {
+    TempDir dir;
+    ScriptedUi ui;
+    dir.write("wls.dat", testing::versionLines(5, "English", "none.txt", "n.mnf"));
+    const VersionCatalog catalog(dir.folder(), nullptr);
+    // One catalogue sees all the lists. The second is longer than the first and the third shorter
+    // than both, so a pick that still used earlier names or an earlier count would show.
+    const std::vector<std::string> lists[] = {
+        {"Alpha Task", "Beta Task", "Gamma Task"},
+        {"Red Task", "Green Task", "Blue Task", "Grey Task", "Brown Task"},
+        {"Only Task"},
+    };
+    for (const auto& names : lists) {
+        ASSERT_TRUE(writeNamesFile(dir.file("n.mnf"), names, &ui));
+        const std::vector<std::string> expected = expectedPicks(names, 7, 8);
+        std::srand(7);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(catalog.pickDummyName(5), expected[i]) << names.size() << " " << i;
+    }
+
+    // A list without names is a count line alone, and drawing from it gives the fallback.
+    ASSERT_TRUE(writeNamesFile(dir.file("n.mnf"), {}, &ui));
+    EXPECT_EQ(dir.read("n.mnf"), "0\n");
+    const auto emptied = readNamesFile(dir.file("n.mnf"));
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->count, 0);
+    EXPECT_TRUE(emptied->names.empty());
+    EXPECT_EQ(catalog.pickDummyName(5), "D.T.M.");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"n.mnf", "wls.dat"}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(DummyNames, ReadingRemovesOnlyRealLineEnds) {
@@ -126,8 +171,36 @@
     EXPECT_EQ(dir.read("n.mnf"), "2\nOld One\nOld Two\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"n.mnf"});
 
+    // A Retry that fails again asks again, until Cancel. Without a Ui nobody can answer, so the
+    // write is given up at once.
+    const std::vector<std::string> longNames = {"A rather long new name", "Another long one"};
+    const int repeated = testing::underFileSizeLimit(16, [&] {
+        ScriptedUi ui;
+        ui.answers = {Answer::Retry, Answer::Retry, Answer::Cancel};
+        const bool saved = writeNamesFile(dir.file("n.mnf"), longNames, &ui);
+        return !saved && ui.messages.size() == 3 && ui.answers.empty();
+    });
+    EXPECT_EQ(repeated, 1);
+    const int withoutUi = testing::underFileSizeLimit(
+        16, [&] { return !writeNamesFile(dir.file("n.mnf"), longNames, nullptr); });
+    EXPECT_EQ(withoutUi, 1);
+    // The old list is still whole, alone in the folder and the one that is drawn from.
+    EXPECT_EQ(dir.read("n.mnf"), "2\nOld One\nOld Two\n");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"n.mnf"});
+    const std::vector<std::string> expected = expectedPicks({"Old One", "Old Two"}, 3, 4);
+    std::srand(3);
+    for (const auto& name : expected) EXPECT_EQ(pickDummyName(dir.folder(), "n.mnf"), name);
+
+    // A folder in the file's place stops the write too, and giving up leaves it there.
+    std::filesystem::create_directories(dir.file("blocked.mnf/inside"));
+    ScriptedUi cancelling;
+    cancelling.answers = {Answer::Cancel};
+    EXPECT_FALSE(writeNamesFile(dir.file("blocked.mnf"), {"New"}, &cancelling));
+    EXPECT_EQ(cancelling.messages.size(), 1u);
+    EXPECT_FALSE(writeNamesFile(dir.file("blocked.mnf"), {"New"}, nullptr));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("blocked.mnf/inside")));
+
     // Retry after the obstacle is gone writes the list.
-    std::filesystem::create_directories(dir.file("blocked.mnf/inside"));
     ScriptedUi ui;
     ui.answers = {Answer::Retry};
     // The obstacle disappears while the message is showing, so the attempt after Retry succeeds
